The code that turns component values into sRGB repeats itself. `GetComponents` spells out six channel formulas, three for a D50 white point and three for D65, with the coefficients and their signs buried in the arithmetic. The step that puts components through the sRGB transfer curve is written separately in `GetComponents`, in the one-component `Create` and in `AssignAndTransferComponents`. That makes a wrong coefficient hard to spot and lets the paths drift apart. The coefficients should be readable as data, and the curve should be applied to component lists in one place. Results and public signatures must stay as they are.

`GetComponents` does two things: it multiplies X, Y and Z by a 3x3 matrix and then puts each of the three results through `ColorComponentTransferFunction`. The matrix is not visible as such. It is spread over two branches of three assignments each, where some signs belong to the coefficient and others are binary minus operators. To compare the D50 numbers with a reference, I have to rebuild the rows in my head, and a flipped sign would be easy to miss.

The second half of the function is repeated elsewhere. `GetComponents` calls the curve by hand on `r`, `g` and `b`, the one-component `Create` calls it inside a vector initialiser, and `AssignAndTransferComponents` runs it over a whole vector with `std::transform`. The three-component `Create` reaches the last of these by building an empty colour and then assigning to it. So one rule, that every component goes through the curve, has three spellings.

I move the coefficients into two constant tables, one row per output channel, and let `GetComponents` choose a table and loop over its rows. The test stays `whitePointZ < 1`, so a value of exactly 1 still selects the D65 coefficients, and so does NaN, because the comparison is false for it. The terms keep their order. Subtracting `1.617 * y` and adding `-1.617 * y` give the same double under IEEE rules, so writing the sign into the table does not change the arithmetic.

For the curve I add a file-local helper that takes a vector of components and returns it transformed. I considered sending everything through `AssignAndTransferComponents`, since it already handles any number of components. It is a member that writes into an existing colour, though, so `GetComponents`, which returns a bare vector, would have to create a colour merely to take its components out again. A free function fits all the callers, and because it is local to this source file, no declaration elsewhere has to change.

The helper takes its argument by value and works in place. `GetComponents` reserves room for three values and moves the vector in, so it still needs a single allocation, as the present braced return does. That is worth keeping because the CIE based colour spaces call `GetComponents` directly, probably for many colours in a row. `AssignAndTransferComponents` now works on a copy and then replaces `FComponents`, which also gives the right result if someone passes a colour's own components to it. It still leaves the pattern and the null flag alone.

One overload trap needs care. The one-component `Create` must hand a vector to the next `Create`, because a bare double would select the same overload again and recurse without end. The helper returns a vector, so the existing warning stays true. The three-component version can use the same form, and its result still has no pattern and is not null, since it starts from a default colour either way.

As an example, take X = 0, Y = 0.5, Z = 0 with a white point Z of 0.825. The present lines compute -0.8085 for red, 0.958 for green and -0.1145 for blue, and the curve turns them into 0, about 0.981 and 0. The D50 rows multiply the same Y by -1.617, 1.916 and -0.229 and reach the same three values. With X = 0.9505, Y = 1, Z = 1.089 and a white point Z of 1.089, the D65 coefficients give channels a hair above 1, which are clipped to 1 both before and after.

The geometry tests already pin that D65 white case and sample values of the curve. A useful addition would be the D50 example above, because it isolates the Y column and would catch a sign lost in the table. A check that `Create(0.5)` and each component of `Create(0.5, 0.5, 0.5)` equal `ColorComponentTransferFunction(0.5)` would confirm that both overloads apply the curve exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_value.h"
@@ -56,6 +57,26 @@
   return result;
 }
 
+// CIE XYZ to linear red, green and blue, one row per channel, for a D50 and a D65 white point.
+constexpr double XYZToRGBD50[3][3] = {
+    {3.1339, -1.617, -0.4906},
+    {-0.9785, 1.916, 0.0333},
+    {0.072, -0.229, 1.4057},
+};
+constexpr double XYZToRGBD65[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.204, 1.057},
+};
+
+// Applies the sRGB transfer curve to each component. Takes the vector by value, so that a caller
+// can hand over a temporary without a second allocation.
+std::vector<double> TransferComponents(std::vector<double> components) {
+  std::transform(components.begin(), components.end(), components.begin(),
+                 TdxPDFColor::ColorComponentTransferFunction);
+  return components;
+}
+
 }  // namespace
 
 uint8_t dxPDFColorChannelToByte(double value) {
@@ -117,13 +138,11 @@
 TdxPDFColor TdxPDFColor::Create(double c1) {
   // The vector matters here as well: passing the bare double would call this same overload again
   // without end.
-  return Create(std::vector<double>{ColorComponentTransferFunction(c1)});
+  return Create(TransferComponents({c1}));
 }
 
 TdxPDFColor TdxPDFColor::Create(double c1, double c2, double c3) {
-  TdxPDFColor result;
-  result.AssignAndTransferComponents({c1, c2, c3});
-  return result;
+  return Create(TransferComponents({c1, c2, c3}));
 }
 
 // Four separate doubles mean X, Y, Z and the white point, not CMYK; CMYK components have to come
@@ -134,9 +153,7 @@
 
 // Replaces the components only; the pattern and the null flag keep their values.
 void TdxPDFColor::AssignAndTransferComponents(const std::vector<double>& components) {
-  FComponents.resize(components.size());
-  std::transform(components.begin(), components.end(), FComponents.begin(),
-                 ColorComponentTransferFunction);
+  FComponents = TransferComponents(components);
 }
 
 void TdxPDFColor::Assign(const TdxPDFColor& color) {
@@ -159,21 +176,14 @@
 }
 
 std::vector<double> TdxPDFColor::GetComponents(double x, double y, double z, double whitePointZ) {
-  double r, g, b;
   // A D50 white point has Z near 0.825 and a D65 one near 1.089, so 1 separates the two.
-  if (whitePointZ < 1) {
-    r = 3.1339 * x - 1.617 * y - 0.4906 * z;
-    g = -0.9785 * x + 1.916 * y + 0.0333 * z;
-    b = 0.072 * x - 0.229 * y + 1.4057 * z;
-  } else {
-    r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    b = 0.0557 * x - 0.204 * y + 1.057 * z;
-  }
+  const auto& matrix = whitePointZ < 1 ? XYZToRGBD50 : XYZToRGBD65;
+  std::vector<double> components;
+  components.reserve(3);
+  for (const auto& row : matrix) components.push_back(row[0] * x + row[1] * y + row[2] * z);
   // Colours outside the sRGB range give channels below 0 or above 1, which the transfer function
   // clips.
-  return {ColorComponentTransferFunction(r), ColorComponentTransferFunction(g),
-          ColorComponentTransferFunction(b)};
+  return TransferComponents(std::move(components));
 }
 
 TColor TdxPDFColor::ToColor() const {
